Passing "-" as the series path currently creates a file literally named "-", so the colony counts cannot be piped straight into a plotting or filtering tool in the usual way. Please make "-" mean the standard output, leave that stream open when the series ends, and have write errors name it clearly. Other paths should work as they do now. A file really called "-" then needs a path such as "./-".

At the moment open hands path_ to std::fopen whatever it contains, so a path of "-" produces a file of that name in the working directory. The series is plain CSV and each row is written as soon as it is known, which makes it a natural source for a pipe. Some systems offer a device path for the standard output, but that depends on the platform, while "-" is the convention people try first. I therefore want to recognise exactly that one string and use stdout in place of a newly opened file.

The choice of stream is simple, but ownership needs care. The writer treats file_ as its own: the destructor calls std::fclose on it, and so does runEnded after the last rows. Doing that to stdout would break anything the program prints afterwards. I put the distinction into one small helper, release, which flushes stdout and closes any other stream, and both places call it. The alternative is a member flag recording whether the stream is owned, but that has to be declared in the class, and comparing the pointer with stdout already answers the question.

The result of release still matters in runEnded. A failed std::fflush is reported just as a failed std::fclose is, and only when the rows themselves were written, so an earlier error text is not replaced. std::exchange still clears file_ first, so the destructor does not release the stream a second time. The error text needs a change too, because "cannot write the series -: " followed by the reason reads badly. failed now says "to the standard output" for this case and keeps path_ for the others. The "cannot create the series" message cannot arise for "-", since no file is created.

Take the path "-". Today std::fopen("-", "w") creates a file called "-" and the standard output receives nothing from the writer; with the change file_ is stdout and no such file appears. If the final flush then fails because the device is full, the message on a typical Linux system is "cannot write the series to the standard output: No space left on device". Take "counts.csv" instead: it is opened with std::fopen and closed with std::fclose before and after, and a failure still reads "cannot write the series counts.csv: " plus the reason. The path "./-" does not equal "-", so it remains an ordinary file.

A test should run the writer with "-", check that the CSV arrives on the standard output and that no file "-" is created, and then print something more to prove that stdout is still open after runEnded and after destruction. A second test should pin the unchanged error text for a named file. It still has to be checked whether the driver prints its own results to the standard output, since those would be mixed with the rows, and whether its help text should mention "-".

@@ -10,15 +10,29 @@
 #include "tools/formix-run/exact_number.h"
 #include "views/sim.h"
 
+namespace {
+
+// The path that stands for the standard output; a file of that name is "./-".
+constexpr const char* standardOutputPath = "-";
+
+// Ends the writer's use of `file`; false with errno set when that fails. The
+// standard output belongs to the whole program: it is flushed and stays open.
+bool release(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 SeriesWriter::SeriesWriter(std::string path, double every, std::optional<double> until)
     : path_(std::move(path)), times_(every), until_(until) {}
 
 SeriesWriter::~SeriesWriter() {
-  if (file_) std::fclose(file_);
+  if (file_) release(file_);
 }
 
 bool SeriesWriter::open(std::string& error) {
-  file_ = std::fopen(path_.c_str(), "w");
+  file_ = path_ == standardOutputPath ? stdout : std::fopen(path_.c_str(), "w");
   if (!file_) {
     error = "cannot create the series " + path_ + ": " + std::strerror(errno);
     return false;
@@ -48,7 +62,7 @@
   const double reached =
       until_ && nextEventTime() > *until_ ? *until_ : TheAntColony->eventQueue->currentTime;
   const bool written = writeRowsUpTo(reached, true, error);
-  if (std::fclose(std::exchange(file_, nullptr)) != 0 && written) return failed(error);
+  if (!release(std::exchange(file_, nullptr)) && written) return failed(error);
   return written;
 }
 
@@ -70,6 +84,9 @@
 }
 
 bool SeriesWriter::failed(std::string& error) {
-  error = "cannot write the series " + path_ + ": " + std::strerror(errno);
+  const int reason = errno;
+  const std::string target =
+      path_ == standardOutputPath ? std::string("to the standard output") : path_;
+  error = "cannot write the series " + target + ": " + std::strerror(reason);
   return false;
 }
